Greyscale TIFFs with 16-bit samples and premultiplied alpha load too dark when they are not loaded as 32-bit pixels: the alpha is dropped, but the grey keeps its multiplication by it. The same picture with 8-bit samples gets its grey back first. 16-bit grey should be restored in the same way, in either byte order, so that partly transparent areas have their true brightness.

ConvertRow undoes premultiplied alpha at one of two moments. Grey with alpha is handled on the stored row, before colorManager_.ConvertRow passes the alpha over, but greyAlpha demands BitsPerSample == 8. Everything else is handled afterwards on the converted pixels, and only when the raster is pf32bit. A 16-bit grey row going into a raster without alpha meets neither condition, so its grey stays multiplied by an alpha that the result no longer contains. With KeepAlpha set, grey with alpha is handed over as 32-bit pixels, and the second step already covers the 16-bit case.

The correction has to happen before the conversion, because afterwards there is no alpha left to divide by. Unpremultiply cannot do it: it is declared for pixels with one 8-bit alpha, and on a 16-bit row it would treat the two bytes of each grey sample as grey and alpha. Swapping to native order first would not help either, since the colour manager probably still expects the file's byte order. I therefore want a small local helper that reads both samples in the file's order, divides at 16 bits and writes the grey back in the same order. Working before the reduction to 8 bits also keeps more precision than dividing reduced values would.

Take grey 0x4000 with alpha 0x8000, stored little-endian as 00 40 00 80. Today these bytes reach the colour manager untouched, and the pixel probably comes out as 0x40, or 64. With the helper, (16384 * 65535 + 16384) / 32768 gives 32768, so the row holds 00 80 00 80 and the pixel should come out as 128. The big-endian bytes 40 00 80 00 become 80 00 80 00 and should give the same 128.

Three edge cases matter in the arithmetic. An alpha of 0 leaves nothing to divide by, so such a pixel keeps its stored grey. Grey larger than its alpha is not valid premultiplied data, and the quotient is limited to 65535 so that it cannot wrap round to a dark value. The largest intermediate, 65535 * 65535 + 32767, still fits in 32 unsigned bits, so no wider type is needed. The flag that selects the early step must also exclude the late one, or 8-bit grey in a pf32bit raster would be divided twice. For 16-bit grey in a pf32bit raster I leave the late step in charge, so those pixels keep the rounding they have now.

A test should load a 16-bit premultiplied grey picture without KeepAlpha in both byte orders and expect 128 for the pixel above. It should include a fully opaque pixel, whose grey must not change, and one with grey above alpha, which must come out white when 0 means black. Loading the same file with KeepAlpha would confirm that the 32-bit result is the same as before, and an 8-bit file would confirm that its early step still runs exactly once.

@@ -72,6 +72,20 @@
 
 // The pixel depth a sample depth is held in: 1, 4 or 8 bits (16 reduced to 8).
 int HeldBits(int bits) { return bits == 1 ? 1 : bits <= 4 ? 4 : 8; }
+
+// Turns premultiplied pixels of a 16-bit grey and a 16-bit alpha, both in the file's byte
+// order, into straight ones; a pixel whose alpha is 0 stays as it is.
+void UnpremultiplyGrey16(std::uint8_t* pixels, std::size_t count, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1, low = 1 - high;
+    for (std::size_t i = 0; i < count; ++i, pixels += 4) {
+        const std::uint32_t grey = std::uint32_t{pixels[high]} << 8 | pixels[low];
+        const std::uint32_t alpha = std::uint32_t{pixels[2 + high]} << 8 | pixels[2 + low];
+        if (alpha == 0) continue;
+        const std::uint32_t straight = std::min<std::uint32_t>((grey * 65535 + alpha / 2) / alpha, 65535);
+        pixels[high] = static_cast<std::uint8_t>(straight >> 8);
+        pixels[low] = static_cast<std::uint8_t>(straight);
+    }
+}
 
 }  // namespace
 
@@ -517,13 +531,19 @@
 // One stored row, whole across the picture, into the raster's row (or the band's).
 void TTIFFGraphic::ConvertRow(std::uint8_t* line, int row, TRowBands* bands) {
     const TImageProperties& p = properties_;
-    // Premultiplied grey is made straight before the alpha is passed over.
-    const bool greyAlpha = p.ColorScheme == TColorScheme::Gray && p.SamplesPerPixel == 2 && p.BitsPerSample == 8;
-    if (associatedAlpha_ && greyAlpha) Unpremultiply(line, p.Width, 1);
+    const bool keepsAlpha = PixelFormat() == TPixelFormat::pf32bit;
+    // Premultiplied grey is made straight before the alpha is passed over; 16-bit grey
+    // that keeps its alpha waits until it is BGRA.
+    const bool greyAlpha = p.ColorScheme == TColorScheme::Gray && p.SamplesPerPixel == 2 &&
+                           (p.BitsPerSample == 8 || (p.BitsPerSample == 16 && !keepsAlpha));
+    if (associatedAlpha_ && greyAlpha) {
+        if (p.BitsPerSample == 16) UnpremultiplyGrey16(line, p.Width, BigEndian());
+        else Unpremultiply(line, p.Width, 1);
+    }
     std::uint8_t* pixels = bands ? bands->Row(row) : ScanLine(row);
     colorManager_.ConvertRow(line, pixels, p.Width, 0xFF);
-    // Colour pixels are made straight once they are BGRA; grey ones already are.
-    if (associatedAlpha_ && !greyAlpha && PixelFormat() == TPixelFormat::pf32bit) Unpremultiply(pixels, p.Width, 3);
+    // The other pixels with alpha are made straight once they are BGRA.
+    if (associatedAlpha_ && !greyAlpha && keepsAlpha) Unpremultiply(pixels, p.Width, 3);
     if (bands) bands->Done(row);
     else ReportRow(row);
 }
